The settings edit takes some field values in forms that trelvy.ini cannot give back. A text value handed over with a CR, LF or NUL is kept with it. A port with blanks around it or in full-width digits is silently stored as 0. A new profile that comes with its values keeps a damaged flag or port as it stands. A wwwc.ini path longer than a read returns is written, then cut at the next read.

Values should be kept in the form in which they will read back, and a path that is too long should be refused. Otherwise entries get lost or block saving.

There are three ways for a value to get in here, and each treats odd input differently. `storeFields` takes the texts of the window's boxes, the longer `add` takes a name with a full set of values, and `storeWwwcIniPath` writes a path straight to the file. The boxes' own filters, `portInput` and `lineInput`, already know how to clean such text, but none of these three functions uses them.

In `storeFields` the Text case assigns `values[k]` unchanged. A server of "proxy" followed by a line feed therefore goes into the working copy with the line feed in it. An INI value lives on one line, so the batch probably refuses it when the list is saved. A batch is all or nothing, so that one character would then stop the whole list from being saved, and a refused edit carries no system reason to show.

The Number case has a quieter fault. It passes the box's text straight to `portValue`, which accepts only ASCII digits with an optional leading minus sign. For " 8080" or for 8080 in full-width digits it returns 0, and "0" is stored. The user gave a port that `portInput` would have accepted, and it is gone without a message.

The boxes probably pass their edits through `portInput` and `fieldInput`, so typed text should rarely arrive in these forms. However, `storeFields` takes any array of texts, and a text set by the program or by some other input path may not have passed a filter. I would rather have the function that stores the values guarantee their form than depend on each front end having cleaned them.

The new helper `valueFromBox` makes that guarantee. A flag still becomes "1" or "0" through `flagSet`. A number goes through `portInput` first, and `portValue` reads the result. Text loses its CR, LF and NUL through `stripLineBreaks`, the same function that cleans what is pasted into a one-line box. With these rules " 8080" is stored as "8080", and "proxy" with its line feed is stored as "proxy".

`portInput` cannot simply replace `portValue` here. It refuses a minus sign and anything above 65535, while a number that came from the file and was left alone has to survive whatever its range. When `portInput` refuses, the helper therefore gives the original text to `portValue`, as happens today. "-5" stays "-5", "70000" stays "70000", and "80a" still becomes "0".

The longer `add` needs different treatment, because its values come from a file rather than from check boxes. It currently checks each value against the code pages and then stores `values` as they are. A port of "80a" sits in the new entry as "80a", although a later load would turn it into 0. The window and the file would then disagree about the same profile.

Using `valueFromBox` in `add` would be wrong, since a flag of "5" would collapse to "1". A comparison of this profile with the file its values came from could then fail. `ProfileStore::normalized` is the better fit: it gives a flag or number as its decimal text, or 0 when damaged or out of range, which is what a load yields. With it "5" stays "5" and "80a" becomes "0".

The order inside `add` matters. For a text value I take the line breaks out before `fieldProblem` judges it, as `lineInput` does, so a value is not called too long because of a trailing line feed. For flags and numbers I keep the check on the text as given and convert afterwards. A port holding a character that the settings code page cannot encode is therefore still refused and still named in `unfit`, instead of turning silently into 0.

All of this works on a copy called `kept`. The caller's array is const and must stay as it was. The entry is created only after every value has passed, so a refusal still leaves the list unchanged. The index reported in `unfit` is still `size()` at that moment, which is where the entry would have gone.

The path has another weakness. `storeWwwcIniPath` hands `path` to the batch without looking at its length, while a read returns at most `IniView::maxValueBytes`, which is 1023 bytes. A path of 1100 bytes would be saved with success and come back cut, pointing at some other place or nowhere. Returning false before the batch is opened leaves the file and its previous path untouched. A path of exactly 1023 bytes is still written.

The caller already handles false as a failed write, so no new kind of result is needed. It still has to be checked where the caller takes its reason text from: this refusal has no system error behind it, so a reason left over from an earlier write should not be shown beside it.

Two rules would now exist in more than one place, so I give each of them a single definition. `isLineBreak` says which characters break a line and serves both `stripLineBreaks` and `checkName`. `readsBackWhole` holds the length limit for `fieldProblem` and for the path. Neither changes a result: `checkName` still answers `LineBreak` for CR, LF or NUL, and `fieldProblem` still reports `TooLong` only above the limit. I leave names with a line break refused rather than cleaned, because callers have a message for that refusal.

Tests should pin down `storeFields` with a line feed in the server, with " 8080" and full-width digits as the port, and with "-5" and "70000" to show that numbers outside the port range survive. For `add`, they should cover a port of "80a", a flag of "5", a text value that fits only once its line feed is gone, and a port that cannot be encoded and is still reported with its key. For the path, 1023 bytes should be saved and 1024 refused with the file unchanged.

@@ -25,6 +25,17 @@
 
 Text asciiText(std::string_view ascii) {
     return Text(ascii.begin(), ascii.end());
+}
+
+// What no name or value may hold: CR and LF end its line in the file, and NUL ends it in a read.
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// Whether a stored value of these bytes comes back whole from a read, which hands over at most
+// IniView::maxValueBytes of it.
+bool readsBackWhole(BytesView value) {
+    return value.size() <= IniView::maxValueBytes;
 }
 
 bool isDigit(char16_t c) {
@@ -44,7 +55,7 @@
         const std::optional<Bytes> bytes = codePage->encode(text);
         if (!bytes)
             return FieldProblem{FieldProblem::Kind::Unfit, codePage->name()};
-        if (bytes->size() > IniView::maxValueBytes)
+        if (!readsBackWhole(*bytes))
             return FieldProblem{FieldProblem::Kind::TooLong, codePage->name()};
     }
     return std::nullopt;
@@ -127,7 +138,7 @@
     std::size_t moved = cursor;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n' || c == u'\0') {
+        if (isLineBreak(c)) {
             if (i < cursor)
                 --moved;
             continue;
@@ -148,6 +159,45 @@
         return std::nullopt;
     return kept;
 }
+
+namespace {
+
+// stripLineBreaks for a text that no cursor stands in.
+Text withoutLineBreaks(Text text) {
+    std::size_t cursor = text.size();
+    stripLineBreaks(text, cursor);
+    return text;
+}
+
+// The value that a box holding shown stands for, in the form the working copy keeps. The boxes
+// clean what is typed, but a text can reach them in other ways, so it is cleaned here as well.
+Text valueFromBox(ValueKind kind, const Text& shown) {
+    switch (kind) {
+    case ValueKind::Flag:
+        return flagSet(shown) ? u"1" : u"0";
+    case ValueKind::Number: {
+        // Blanks and full-width digits are taken as the port box takes them. A number that is no
+        // port (negative, above 65535) may come from the file and is kept by portValue.
+        std::size_t cursor = 0;
+        const std::optional<Text> port = portInput(shown, cursor);
+        return asciiText(std::to_string(portValue(port ? *port : shown)));
+    }
+    case ValueKind::Text:
+        break;
+    }
+    return withoutLineBreaks(shown);
+}
+
+// A flag or number given as text, in the form in which a load of trelvy.ini would give it back:
+// its decimal text, "0" when damaged. Unlike a box's flag, a flag of "5" stays "5".
+Text numberAsLoaded(ValueKind kind, const Text& given, const CodePage& settingsCodePage) {
+    const std::optional<Bytes> bytes = settingsCodePage.encode(given);
+    if (!bytes)
+        return u"0";
+    return asciiText(ProfileStore::normalized(kind, *bytes, settingsCodePage));
+}
+
+} // namespace
 
 // names is the main window's list and stored is the file as loaded. Entries past stored's size get
 // the default values. A current outside the list falls back to 0.
@@ -184,25 +234,15 @@
         m_current = index;
 }
 
-// Flags become "1" or "0" and the port its decimal value (0 when damaged); text is kept as typed.
-// With no chosen entry nothing is stored.
+// Flags become "1" or "0" and the port its decimal value (0 when damaged); text is kept as typed,
+// without CR, LF and NUL. With no chosen entry nothing is stored.
+// Example: a port of " 8080" is stored as "8080", and a server of "proxy\n" as "proxy".
 void SettingsEdit::storeFields(const std::array<Text, proxyKeys.size()>& values) {
     if (m_current < 0)
         return;
     ProfileFields& profile = m_profiles[static_cast<std::size_t>(m_current)];
-    for (std::size_t k = 0; k < proxyKeys.size(); ++k) {
-        switch (proxyKeys[k].kind) {
-        case ValueKind::Flag:
-            profile.values[k] = flagSet(values[k]) ? u"1" : u"0";
-            break;
-        case ValueKind::Number:
-            profile.values[k] = asciiText(std::to_string(portValue(values[k])));
-            break;
-        case ValueKind::Text:
-            profile.values[k] = values[k];
-            break;
-        }
-    }
+    for (std::size_t k = 0; k < proxyKeys.size(); ++k)
+        profile.values[k] = valueFromBox(proxyKeys[k].kind, values[k]);
 }
 
 // Checks run in order: empty, then a line break, then trelvy.ini's code page. Only the last
@@ -211,7 +251,7 @@
     if (name.empty())
         return {Refusal::Blank, std::nullopt};
     // The settings file keeps one name per line: a line break would split it.
-    if (name.find_first_of(std::u16string_view(u"\r\n\0", 3)) != Text::npos)
+    if (std::any_of(name.begin(), name.end(), isLineBreak))
         return {Refusal::LineBreak, std::nullopt};
     // A name is stored in trelvy.ini's code page only, and must come back whole from a read.
     if (auto problem = fieldProblem(name, {m_settingsCodePage}))
@@ -248,20 +288,29 @@
     ListOutcome outcome = checkName(name);
     if (outcome.refusal != Refusal::None)
         return outcome;
+    // The values in the form in which they will read back once saved.
+    std::array<Text, proxyKeys.size()> kept = values;
     // Every value goes into trelvy.ini; a text value into wwwc.ini as well, on a switch.
     for (std::size_t k = 0; k < proxyKeys.size(); ++k) {
         const int key = static_cast<int>(k);
-        const CodePage* wwwcCodePage =
-            proxyKeys[k].kind == ValueKind::Text ? wwwcCodePageOf(key) : nullptr;
-        if (auto problem = fieldProblem(values[k], {m_settingsCodePage, wwwcCodePage})) {
+        const ValueKind kind = proxyKeys[k].kind;
+        const bool isText = kind == ValueKind::Text;
+        // Line breaks go before the check, as in lineInput: only the rest has to fit.
+        if (isText)
+            kept[k] = withoutLineBreaks(std::move(kept[k]));
+        const CodePage* wwwcCodePage = isText ? wwwcCodePageOf(key) : nullptr;
+        if (auto problem = fieldProblem(kept[k], {m_settingsCodePage, wwwcCodePage})) {
             unfit = UnfitField{size(), key, *problem};
             return {Refusal::Unfit, problem};
         }
+        // After the check, so that a text that cannot be stored is refused, not taken as 0.
+        if (!isText)
+            kept[k] = numberAsLoaded(kind, kept[k], *m_settingsCodePage);
     }
     outcome = add(std::move(name));
-    // The given values replace the defaults as they are, without the flag and number forms that
-    // storeFields applies.
-    m_profiles.back().values = values;
+    // The given values replace the defaults. A flag keeps its number here, where storeFields
+    // would make it "1" or "0".
+    m_profiles.back().values = std::move(kept);
     return outcome;
 }
 
@@ -415,8 +464,11 @@
 }
 
 // Writes only the wwwc.ini path key. The base moves forward only when the file was as this copy
-// last knew it, so a save by another copy is still reported at the next apply.
+// last knew it, so a save by another copy is still reported at the next apply. A path longer than
+// a read returns is refused with the file untouched: it would come back cut and name another file.
 bool SettingsEdit::storeWwwcIniPath(IniStore& store, const Path& settingsPath, BytesView path) {
+    if (!readsBackWhole(path))
+        return false;
     IniBatch batch(store, settingsPath);
     const std::optional<IniContent> found = batch.contentAsFound();
     batch.setValue(iniLayout::profile, iniLayout::wwwcIni, path);
